When one of the record painting tests fails, its output often does not say enough. A colour comparison with a tolerance reports the line of the shared helper instead of the check that called it. It also shows single channels without the whole pixel. The text baseline test does not say which column is wrong. Worse, a cairo error while painting is not reported at all, and the unpainted picture still satisfies checks that expect black. Failures should lead straight to the check and the pixel concerned, and cairo errors should fail the test.

The tests read pixels back from a painted picture and compare them. Most of those comparisons are precise, but the failure output is not. I see two separate weaknesses: some failures are hard to place, and one kind of failure is not noticed at all.

The second one matters more. The shared `Painted` class records cairo's status once it has painted, and offers it through `IsGood()`. Its surface starts out black, so anything that cairo fails to draw also reads as black. In the baseline test, the checks on rows 62 and 19 expect `kBlack`, so they pass for a picture in which nothing was painted. Only the `above` flag would then fail, and it says nothing about cairo.

I want that check wherever a list is painted, without repeating it in each test. A local `Painted` that derives from `host_test::Painted` does this, because its constructor can look at `IsGood()` as soon as the base class has finished painting. The existing declarations keep their form, since the local class takes the same name and still accepts a list alone. The using-declaration for the shared class has to go, so that the plain name refers to the local one.

A free function that returns a checked picture would be the obvious alternative. However, the shared class deletes its copy constructor, so a function could not paint into a named local, check it and then return it. Putting the check into the shared header would affect other users of that class, which may deliberately look at `IsGood()` themselves. Deriving locally avoids both problems.

A failure raised inside a constructor would normally carry the constructor's own line, which helps nobody. Therefore the constructor takes a `std::source_location` whose default is evaluated at the call site, and it reports through `ADD_FAILURE_AT`. The message gives the size of the list and its number of runs. It cannot give cairo's own text, because the shared class exposes only a yes or no. The failure is non-fatal, so the remaining checks still run, and the cairo message comes before any of their misleading results.

`ExpectNear` suffers from the same loss of position. Suppose a check expects 92 0 0 with a tolerance of 2 and the picture holds 97 0 0. At present the failure points at the red comparison inside the helper and gives a difference of 5 between `pixel.red` and `expected.red`. It does not name the calling line, so in a test with several such calls one has to work back from the numbers. With a `ScopedTrace` built from the caller's location, the same failure also names that line and reads "painted 97 0 0, expected 92 0 0, tolerance 2". I phrase the tolerance as a plain number to keep the wording right for any value.

I keep the three `EXPECT_NEAR` calls as they are. Folding them into one comparison of whole pixels would make a shorter message, but it would no longer tell which channel is off. The trace adds the whole pixel and leaves the channel checks with the same tolerance. If two channels are wrong, the trace appears with both failures, which is a little repetitive but harmless.

The text tests need some context of their own. Both `paint` and `ink` are lambdas that are called with different arguments, so a cairo failure inside them would always name the same line. A `SCOPED_TRACE` with the anchor or the style tells the calls apart. In the baseline loop, a stray pixel in column 37 of row 62 currently reports the expression `picture.At(x, 62)` without the value of `x`. With the new text it says that it is below the baseline in column 37. The `above` check gets a sentence too, because a bare false value does not explain that row 57 lacks the text colour.

Two smaller messages belong to the same purpose. The dashed ellipse test prints only the index `i`, although the pixel is computed from an angle, so for `i` equal to 0 the reader must redo the trigonometry to find pixel (129, 62). Printing `x` and `y` settles that. The context test compares `cairo_status` with `CAIRO_STATUS_SUCCESS`, and a mismatch shows up as an enumeration value. Here the context is at hand, so `cairo_status_to_string` can supply cairo's description.

No expected value, tolerance or sampled position changes, so what the painter has to produce stays the same, apart from the new demand that cairo ends without an error. I expect that to hold already, because a cairo context that enters an error state stays in it and draws nothing more. The only thing still to be checked is that the toolchains in use ship `<source_location>`. The file already includes `<numbers>`, so it is built as C++20, and the header is probably available.

@@ -8,11 +8,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "paint/painted.h"
 
 using namespace scene;
-using host_test::Painted;
 using host_test::Pixel;
 
 namespace {
@@ -49,8 +49,29 @@
   DisplayList list;
 };
 
-// Half a step for the opacity, half for the colour.
-void ExpectNear(const Pixel& pixel, const Pixel& expected, int most = 1) {
+// The shared picture, which also fails the test when cairo reports an error. What could not be painted
+// stays black, so checks for black alone would not notice.
+class Painted : public host_test::Painted {
+ public:
+  // `where` is the line that paints the list; the failure is reported there.
+  explicit Painted(const DisplayList& list,
+                   const std::source_location& where = std::source_location::current())
+      : host_test::Painted(list) {
+    if (!IsGood()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "cairo reports an error after painting a list of " << list.GetWidth() << " x "
+          << list.GetHeight() << " pixels with " << list.GetRuns().size() << " runs";
+    }
+  }
+};
+
+// Half a step for the opacity, half for the colour. A failure names the line of the caller, `where`, and
+// both pixels as a whole.
+void ExpectNear(const Pixel& pixel, const Pixel& expected, int most = 1,
+                const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "painted " << pixel << ", expected " << expected
+                                                      << ", tolerance " << most);
   // Channels are compared separately, with a tolerance of `most` steps.
   EXPECT_NEAR(pixel.red, expected.red, most);
   EXPECT_NEAR(pixel.green, expected.green, most);
@@ -346,7 +367,8 @@
     // floor turns a point on the outline into the pixel that contains it.
     const int x = static_cast<int>(std::floor(100.0 + 32.0 * std::cos(angle)));
     const int y = static_cast<int>(std::floor(50.0 + 32.0 * std::sin(angle)));
-    EXPECT_EQ(picture.At(x, y), i % 2 == 0 ? kRedPixel : kBlack) << i;
+    EXPECT_EQ(picture.At(x, y), i % 2 == 0 ? kRedPixel : kBlack)
+        << "eighth " << i << ", pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -446,6 +468,8 @@
 TEST_F(Records, TextStandsAtItsAnchor) {
   // Each call paints a fresh list with one text of "HHHH", anchored at 0, 0.5 or 1 at x = 100.
   const auto paint = [this](float anchor) {
+    // All calls paint on the same line, so a failure there has to name the anchor.
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
     list.Begin(200, 100, 1.0);
     list.AddText(Layer::kLabels, TextRecord{100.0f, 60.0f, anchor, 20.0f, 0, 0, 0, kWhite, {}}, "HHHH");
     return std::pair(Painted(list).GetFirstColumn(), Painted(list).GetLastColumn());
@@ -474,15 +498,16 @@
     // Somewhere in row 57 the text colour appears unmixed.
     above = above || picture.At(x, 57) == kRedPixel;
     // Nothing is inked below the baseline, nor in row 19, above the capitals.
-    EXPECT_EQ(picture.At(x, 62), kBlack);
-    EXPECT_EQ(picture.At(x, 19), kBlack);
-  }
-  EXPECT_TRUE(above);
+    EXPECT_EQ(picture.At(x, 62), kBlack) << "below the baseline, column " << x;
+    EXPECT_EQ(picture.At(x, 19), kBlack) << "above the capitals, column " << x;
+  }
+  EXPECT_TRUE(above) << "no pixel of row 57 has the colour of the text";
 }
 
 TEST_F(Records, BoldTextHasMoreInk) {
   // White text, so the red channel summed over all pixels measures ink.
   const auto ink = [this](unsigned style) {
+    SCOPED_TRACE(testing::Message() << "text style " << style);
     list.Begin(200, 100, 1.0);
     list.AddText(Layer::kLabels, TextRecord{20.0f, 60.0f, 0.0f, 30.0f, 0, 0, style, kWhite, {}}, "HIH");
     const Painted picture(list);
@@ -529,7 +554,8 @@
   EXPECT_EQ(cairo_get_line_width(context), 17.0);
   // Line width, fill rule and status must all be as the caller left them.
   EXPECT_EQ(cairo_get_fill_rule(context), CAIRO_FILL_RULE_WINDING);
-  EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS)
+      << "cairo says: " << cairo_status_to_string(cairo_status(context));
   cairo_destroy(context);
   cairo_surface_destroy(surface);
 }
